The outcome of scanning the mods folder depends on things the user cannot control. Packages are opened in whatever order the file system lists them and embedded mods in hash-table order. Two machines with the same mods can therefore number them differently, print messages in a different order and pick a different winner between two mods with the same id. In addition, an entry whose type cannot be determined, or a listing that breaks off partway, throws out of the scan. We want mods opened in name order, the folder still before the embedded mods. Such an entry should be skipped as a non-mod, and whatever was listed should still be opened.

I start from what scan_mod_folder does today. It builds a directory_iterator on mods_folder, walks it with a range-for and opens each package as soon as the iterator yields it. Then it walks embedded_mod_bytes and opens whatever the folder has not already supplied. Neither walk has a defined order: the standard leaves directory iteration order unspecified, and embedded_mod_bytes is an unordered_map.

That would be harmless if the order had no consequences, but it has several. insert_mod_id returns the second member of a set insertion, so the first mod to claim an id keeps it and later ones are refused. The opening code probably turns that refusal into a duplicate error. Opened mods presumably also get their index, and their initial place in the load order, in the order they are opened. The rest of the runtime does care about that order: the event code, for instance, compares get_mod_order_index of two mods.

Take a folder holding a.kmp and b.kmp, both declaring the id x. If the file system yields b.kmp first, today b.kmp becomes the opened mod and a.kmp ends up in the returned errors. Copy the same two files to another disk that yields a.kmp first, and the result is reversed. With sorted entries, a.kmp is opened and b.kmp is reported in both cases, because the order now depends on the names alone.

The second weakness is in the error handling. The iterator is constructed with an error_code, so a missing folder is handled quietly, but nothing after that uses one. The range-for advances through the throwing increment, and entry.is_regular_file() and entry.is_directory() are the throwing overloads too. Since close_mods has already run by then, an exception there leaves the previous mods closed, the remaining packages unopened and the embedded mods never reached.

A concrete input for this is a symbolic link named loop that points to itself, lying next to a.kmp. Determining its type fails with an error other than "not found", so today entry.is_regular_file() throws a filesystem_error. In the new code both type queries take an error_code and return false on failure. The entry is classed as Other, the scan prints "Skipping non-mod loop", and a.kmp is opened as usual.

I want to separate reading the folder from opening mods. A file-local list_mods_folder reads every entry first, records its path and kind, and returns the list sorted. The opening loop then works on that list. Sorting requires the whole listing up front in any case, and this also confines the handling of file system errors to one small function instead of spreading it through the opening logic.

An alternative would be to leave the scan alone and sort the opened mods afterwards. That does not work for duplicates, because by then the wrong package may already have claimed the id. It would also mean renumbering whatever refers to mods by index. Fixing the order before the first package is opened avoids both problems.

For the embedded mods I could change the map to an ordered container, but it is a member declared in the header, and the need is local to the scan. Collecting the names into a vector and sorting them costs little for what is probably a handful of entries. The bytes are then looked up by name with at, which cannot fail because each name comes from that same map. Registration order could also influence the iteration order of an unordered_map, and with sorted names it no longer matters.

The sort key for the folder is the path itself. All entries share the same parent, so the comparison comes down to the file names. On a POSIX system this is a plain byte comparison: B.kmp comes before a.kmp, and mod10.kmp comes before mod2.kmp. A natural or locale-aware order might look nicer, but it would bring the dependence on the machine's settings back in. The purpose here is a repeatable order, not a pretty one.

The precedence between the two groups must stay. Merging folder and embedded mods into one sorted sequence would be wrong, because an embedded mod could then be opened before the user's copy with the same id. The folder loop therefore still runs to completion first, and the opened_mods_by_id check still skips an embedded name that is already present.

If the listing breaks off partway, the entries read up to that point are kept, sorted and opened. I considered returning an error entry for this, but ModOpenErrorDetails describes one package that failed to open, and a missing folder is already passed over without any report. Treating the partial case the same way keeps the two consistent. A folder that cannot be opened at all still gives an empty list, after which the embedded mods are opened.

The selection rules themselves do not change. A regular file must have a registered extension and takes its content types and manifest requirement from the container type. A directory uses empty_content_types and requires a manifest. Anything else is skipped. The two printf texts keep their wording, although their lines now appear in name order, and so do the folder failures in the returned list.

Listing first does open a small window in which a file can disappear between being listed and being opened. That window already exists between the type check and the opening call, and such a package should simply fail to open and land in the error list. Holding the listing in memory is not a concern for a mods folder.

A test should create two packages with the same id under names chosen so that creation order and name order differ, then check that the alphabetically first one is opened and the other one reported. A second test should put a self-referencing symbolic link next to a valid package and check that the scan returns normally with the package opened. A third should register two embedded mods in reverse name order and check their indices. The comments on insert_mod_id and register_embedded_mod should also mention the order, since that is where a reader will wonder which duplicate wins.

@@ -5,6 +5,7 @@
 #include "runtime/game_registry.hpp"
 #include "runtime/config_path.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +28,47 @@
 namespace {
 // The supported-content list for folders and mods held in memory: every type.
 const std::vector<ModContentTypeId> empty_content_types;
+
+enum class FolderEntryKind { File, Directory, Other };
+
+// One entry of the mods folder, as read before any mod is opened.
+struct FolderEntry {
+    std::filesystem::path path;
+    FolderEntryKind kind = FolderEntryKind::Other;
+};
+
+// Follows symbolic links. An entry whose type cannot be determined, such as a link that points to
+// itself, counts as Other: with the error code, the queries return false instead of throwing.
+FolderEntryKind classify_entry(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return FolderEntryKind::File;
+    if (entry.is_directory(ec)) return FolderEntryKind::Directory;
+    return FolderEntryKind::Other;
+}
+
+// Reads the whole folder and sorts it by path, because the file system lists entries in no
+// particular order. A missing or unreadable folder gives an empty list, and a listing that breaks
+// off gives the entries read until then; neither is reported.
+std::vector<FolderEntry> list_mods_folder(const std::filesystem::path& mods_folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(mods_folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        entries.push_back({it->path(), classify_entry(*it)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// The names of the embedded mods in sorted order, which the hash table does not provide.
+std::vector<std::string> sorted_names(const std::unordered_map<std::string, std::span<const std::byte>>& mods) {
+    std::vector<std::string> names;
+    names.reserve(mods.size());
+    for (const auto& [name, bytes] : mods) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // ---- The opened-mod record ----
@@ -155,7 +197,8 @@
 
 // scan_mod_folder compares this name with the ids of opened mods, so it has to be the mod's id if
 // a copy in the mods folder is to replace the embedded one. A second registration under the same
-// name is ignored.
+// name is ignored. Apart from that, the order of registration does not matter, because a scan
+// opens the embedded mods sorted by name.
 void ModContext::register_embedded_mod(const std::string& name, std::span<const std::byte> bytes) {
     embedded_mod_bytes.emplace(name, bytes);
 }
@@ -194,7 +237,8 @@
 }
 
 // Claims an id for the current scan and returns false if it is already taken, which is how
-// duplicate mods are told apart. close_mods releases the ids.
+// duplicate mods are told apart. The first mod to claim an id keeps it, so between duplicates in
+// the mods folder the one whose path sorts first wins. close_mods releases the ids.
 bool ModContext::insert_mod_id(const std::string& mod_id) { return mod_ids.insert(mod_id).second; }
 
 // Appends a mod and enters it in the lookup tables under one lock, so the tables and the list
@@ -264,49 +308,47 @@
 }
 
 // Closes the mods opened so far, then opens what the folder holds and after that the embedded
-// mods. A mod that fails to open adds an entry to the returned list and does not stop the scan.
+// mods. Each of the two groups is opened in name order, so the mod indices and the winner between
+// duplicates do not depend on the file system or on hashing. A mod that fails to open adds an
+// entry to the returned list and does not stop the scan.
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const std::filesystem::path& mods_folder) {
     namespace fs = std::filesystem;
     std::vector<ModOpenErrorDetails> errors;
     close_mods();
 
-    std::error_code ec;
-    // With the error code, a missing or unreadable folder does not throw here: the loop is
-    // skipped, no error is reported for it, and the embedded mods are still opened.
-    fs::directory_iterator it(mods_folder, ec);
-    if (!ec) {
-        for (const fs::directory_entry& entry : it) {
-            const fs::path& path = entry.path();
-            // Stays null for an entry that is neither a file with a registered extension nor a
-            // directory, which marks it as something to skip.
-            const std::vector<ModContentTypeId>* supported = nullptr;
-            bool requires_manifest = true;
-            if (entry.is_regular_file()) {
-                const auto container = container_types.find(path.extension().string());
-                if (container != container_types.end()) {
-                    supported = &container->second.supported_content_types;
-                    requires_manifest = container->second.requires_manifest;
-                }
-            } else if (entry.is_directory()) {
-                // A directory is opened as an unpacked mod: it needs a manifest and, having no
-                // container type, is not limited to certain content types.
-                supported = &empty_content_types;
+    // The list is empty for a missing or unreadable folder; the embedded mods are still opened.
+    for (const FolderEntry& entry : list_mods_folder(mods_folder)) {
+        const fs::path& path = entry.path;
+        // Stays null for an entry that is neither a file with a registered extension nor a
+        // directory, which marks it as something to skip.
+        const std::vector<ModContentTypeId>* supported = nullptr;
+        bool requires_manifest = true;
+        if (entry.kind == FolderEntryKind::File) {
+            const auto container = container_types.find(path.extension().string());
+            if (container != container_types.end()) {
+                supported = &container->second.supported_content_types;
+                requires_manifest = container->second.requires_manifest;
             }
-            if (supported == nullptr) {
-                std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
-                continue;
-            }
-            std::printf("Opening mod %s\n", path.stem().c_str());
-            std::string error_param;
-            const ModOpenError error = open_mod_from_path(path, error_param, *supported, requires_manifest);
-            if (error != ModOpenError::Good) errors.push_back({path, error, std::move(error_param)});
+        } else if (entry.kind == FolderEntryKind::Directory) {
+            // A directory is opened as an unpacked mod: it needs a manifest and, having no
+            // container type, is not limited to certain content types.
+            supported = &empty_content_types;
         }
+        if (supported == nullptr) {
+            std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
+            continue;
+        }
+        std::printf("Opening mod %s\n", path.stem().c_str());
+        std::string error_param;
+        const ModOpenError error = open_mod_from_path(path, error_param, *supported, requires_manifest);
+        if (error != ModOpenError::Good) errors.push_back({path, error, std::move(error_param)});
     }
 
     // Embedded mods come after the folder so that a mod the user has placed there under the same
     // id takes precedence.
-    for (const auto& [name, bytes] : embedded_mod_bytes) {
+    for (const std::string& name : sorted_names(embedded_mod_bytes)) {
         if (opened_mods_by_id.contains(name)) continue;
+        const std::span<const std::byte> bytes = embedded_mod_bytes.at(name);
         std::string error_param;
         const ModOpenError error = open_mod_from_memory(bytes, error_param, empty_content_types, true);
         if (error != ModOpenError::Good) errors.push_back({fs::path(name), error, std::move(error_param)});
